The filter tests exercise only the run-time side of the filter interface. `FilterTraits` and the form of `tapWeights` that takes the filter and the mode as template arguments go unchecked, as do `tapDistance` and `effectiveSampleMode`. A wrong first offset, a swapped table or a lost absolute value there could go unnoticed if the run-time functions happened to stay right. Please extend the tests so that, for the six filters with weight tables, the compile-time weights, tap windows and tables are held to the run-time results bit for bit, in the exact and the table modes. The existing checks must stay as they are.

The header offers the same weights in two ways. The run-time way takes a `TexSample` value and writes four or six weights through a pointer. The compile-time way is `FilterTraits<F>` together with `tapWeights<F, M>`, where the filter and the mode are template arguments. The calls I find in the tests all use the run-time way. The exact test calls `tapWeights` with `c.filter`, and the lookup test calls it with `f` and a mode, one of them cast from 3.

That leaves the second interface dependent on luck. The run-time functions are documented as forms of the compile-time ones, so they probably dispatch to the templates, and in that case much of the template code is exercised indirectly. Nothing in the tests requires that, though. If the run-time side ever gets its own switch or its own loop, an error in `FilterTraits` would no longer show. Eight-lane samplers are the likely users of the compile-time side, so an error there would reach rendered images directly.

The traits hold four facts per filter: the tap count, the first offset, the weight at a signed distance, and the table. Each of them can be wrong on its own. The macro that writes the traits receives all four as separate arguments, so a copied line with one argument left unchanged still compiles as long as the array widths agree. Mitchell-Netravali pointing at the cubic B-spline table is such a case, because both tables have four weights per entry.

My approach is to reuse the run-time results as the reference. The run-time weights are already held to worked values in the exact test and to table entries in the lookup test. If the compile-time weights are bit-equal to them at the same place, they inherit those expectations. Copying the worked values into a second set of cases would only give me two lists to maintain.

To get from a filter value in a loop to a template argument I need a dispatcher. `visitFilter` switches over the six filters and calls its argument with a `FilterConstant<F>`, from which a lambda with a template parameter deduces `F`. The enumeration header already uses lambdas with template parameters, so the language version allows this. Its default case is `ADD_FAILURE`, because silently falling through to one filter would make a forgotten case look like a pass.

The comment above `kFilters` tells whoever adds a filter that `tableEntry` needs a case as well. With the dispatcher there is a second place to extend, so that comment has to mention it. The two defaults behave differently, and the comment should say so: `tableEntry` falls back to the Lanczos-2 table, while the dispatcher reports a failure.

The comparison itself goes into `expectCompiledTapWeights`. It takes the filter, the mode, the fraction, the run-time weights and their count. It checks the count before it compares anything, since reading past `n` in the caller's array would compare uninitialised values. The mode goes through `effectiveSampleMode`, which maps every value past the table modes to `TableLinear`. Therefore the cast value 3 selects a real instantiation, as a caller of the templates would do it.

In the exact test one call after the count assertion is enough, and the existing loop keeps its tolerances. In the lookup test three calls cover the nearest mode, the linear mode and the cast mode 3, for each fraction in its list. In the table test I compare addresses rather than values: `FilterTraits<F>::table()[k]` must be the very row that `tableEntry` returns. Equal addresses prove that it is the same table, and the loop that follows already compares that row with the exact weights.

Signed distances deserve a test of their own. The polynomial weight functions are written for d >= 0, and the traits take the absolute value before calling them. For Catmull-Rom at distance -0.25 the correct weight is 0.8671875, the same as at 0.25. If the absolute value were lost, the near piece would be evaluated at -0.25 and give 0.8203125, which is a plausible number that nobody would notice by eye. Today no test puts that distance to `FilterTraits` directly. With the new test, `Tr::weight(-0.25)` must equal `filterWeight` at 0.25, so the wrong value fails.

The distances run from 0 to 3.25 in steps of 1/16. Every step is exact in a double, and the whole numbers 1, 2 and 3 are among them, so the piece boundaries and the radii of both window sizes are hit precisely. Bit equality is also right for Lanczos-2, which keeps the sign of the distance: both sine quotients divide one odd value by another, so the signs cancel. Infinite distances must give 0. A NaN cannot be compared with `EXPECT_EQ`, so there I compare the two `std::isnan` results instead.

The tap window needs a check that does not merely restate the constants. I require the first offset to be one minus half the tap count, and then recompute each weight from `tapDistance`. At fraction 0.25 a four-tap filter has its taps at distances 1.25, 0.25, -0.75 and -1.75. The offsets just outside the window lie at 2.25 and -2.75, beyond the radius 2, so their weights must be 0. Today nothing states that. A window shifted by one would now fail, because a tap with a non-zero weight would fall outside it.

The fractions 0 and 1 are the interesting ends of that test. At 0 the offset just below a four-tap window is at distance 2, and at 1 the offset just above it is at distance -2. Both are exactly on the radius, where the weight functions return 0. The six-tap filters behave the same way at distance 3. So the zero check needs no tolerance even at the ends.

Finally, a sweep over the fractions k/100 compares both interfaces for the six filters in four modes, including the cast value 3. Most of these fractions are not multiples of 1/1023, so the linear mode really blends two entries. Equality of bits is justified because the header promises that each step rounds to double in the order written, without fused multiply-add. The lookup test already relies on this when it compares `lerp` with an expression it evaluates itself.

`effectiveSampleMode` gets a small exhaustive check: its argument has 256 possible values, 0 and 1 keep their meaning, and the rest must give `TableLinear`. I considered making the constant facts `static_assert`s, but a test failure names the filter while a broken build hides the other results. The only new include is `<type_traits>`, for `std::integral_constant`. The opening comment should also say that the compile-time forms are compared here, since its three layers describe only how the weights themselves are checked.

@@ -6,6 +6,10 @@
  * layer points to the cause. tableEntry joins the layers by picking the table of a filter. Many
  * comparisons demand equality of doubles, so they fix the order of the arithmetic as well as the
  * formula.
+ *
+ * filters.h offers the weights twice: with the filter as a run-time argument, and at compile time
+ * as FilterTraits<F> and tapWeights<F, M>. The run-time results are the ones held to values; the
+ * compile-time forms are then compared with them bit for bit.
  */
 #include "texture/filters.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace pexal {
@@ -23,10 +28,60 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The filters that have a weight table. A filter added here also needs its own case in tableEntry,
-// whose default is the Lanczos-2 table.
+// whose default is the Lanczos-2 table, and in visitFilter, whose default is a test failure.
 const TexSample kFilters[] = {TexSample::CatmullRom,     TexSample::MitchellNetravali,
                               TexSample::Lanczos3,       TexSample::CubicBSpline,
                               TexSample::QuinticBSpline, TexSample::Lanczos2};
+
+template <TexSample F>
+using FilterConstant = std::integral_constant<TexSample, F>;
+
+// Calls fn(FilterConstant<F>{}) for the filter F that f names, so that a loop over kFilters can
+// reach the compile-time forms.
+template <class Fn>
+void visitFilter(TexSample f, Fn&& fn) {
+    switch (f) {
+        case TexSample::CatmullRom:
+            return fn(FilterConstant<TexSample::CatmullRom>{});
+        case TexSample::MitchellNetravali:
+            return fn(FilterConstant<TexSample::MitchellNetravali>{});
+        case TexSample::Lanczos3:
+            return fn(FilterConstant<TexSample::Lanczos3>{});
+        case TexSample::CubicBSpline:
+            return fn(FilterConstant<TexSample::CubicBSpline>{});
+        case TexSample::QuinticBSpline:
+            return fn(FilterConstant<TexSample::QuinticBSpline>{});
+        case TexSample::Lanczos2:
+            return fn(FilterConstant<TexSample::Lanczos2>{});
+        default:
+            ADD_FAILURE() << "no case for filter " << int(f);
+    }
+}
+
+// Expects tapWeights<F, M> to write the n weights in w, bit for bit. w and n come from the run-time
+// tapWeights with the same filter, mode and fraction.
+void expectCompiledTapWeights(TexSample filter, TexSampleMode mode, double f, const double* w,
+                              int n) {
+    visitFilter(filter, [&]<TexSample F>(FilterConstant<F>) {
+        // Leaves the lambda on a wrong count, because w holds only n weights.
+        ASSERT_EQ(FilterTraits<F>::kTaps, n) << int(filter);
+        double taps[FilterTraits<F>::kTaps];
+        switch (effectiveSampleMode(mode)) {
+            case TexSampleMode::Exact:
+                tapWeights<F, TexSampleMode::Exact>(f, taps);
+                break;
+            case TexSampleMode::TableNearest:
+                tapWeights<F, TexSampleMode::TableNearest>(f, taps);
+                break;
+            default:
+                tapWeights<F, TexSampleMode::TableLinear>(f, taps);
+                break;
+        }
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(taps[i], w[i])
+                << int(filter) << " mode=" << int(mode) << " f=" << f << " tap " << i;
+    });
+}
 
 // One axis at one fraction. The length of weights is also the expected tap count: with four taps
 // weight i belongs to offset i - 1, with six taps to offset i - 2.
@@ -88,6 +143,7 @@
         const int n = tapWeights(c.filter, TexSampleMode::Exact, c.f, w);
         // Stops the test on a wrong count, because the loop below reads c.weights up to n.
         ASSERT_EQ(n, static_cast<int>(c.weights.size()));
+        expectCompiledTapWeights(c.filter, TexSampleMode::Exact, c.f, w, n);
         for (int i = 0; i < n; ++i) {
             if (c.tol == 0)
                 EXPECT_EQ(w[i], c.weights[i]) << int(c.filter) << " f=" << c.f << " tap " << i;
@@ -182,6 +238,11 @@
             // no rounding of its own.
             const int n = tapWeights(f, TexSampleMode::Exact, k / 1024.0, exact);
             const double* e = tableEntry(f, k);
+            // The same address, not just equal weights: the traits must name the filter's own table.
+            visitFilter(f, [&]<TexSample F>(FilterConstant<F>) {
+                const double* row = FilterTraits<F>::table()[k];
+                EXPECT_EQ(row, e) << int(f) << " k=" << k;
+            });
             for (int i = 0; i < n; ++i) ASSERT_EQ(e[i], exact[i]) << int(f) << " k=" << k;
         }
     }
@@ -293,6 +354,9 @@
             // TexSampleMode 3 behaves as 2.
             double lerp3[6];
             tapWeights(f, static_cast<TexSampleMode>(3), e.f, lerp3);
+            expectCompiledTapWeights(f, TexSampleMode::TableNearest, e.f, lut, n);
+            expectCompiledTapWeights(f, TexSampleMode::TableLinear, e.f, lerp, n);
+            expectCompiledTapWeights(f, static_cast<TexSampleMode>(3), e.f, lerp3, n);
             const double* base = tableEntry(f, e.lutEntry);
             // The last entry has no successor and is blended with itself; the factor is 0 there.
             const double* next = tableEntry(f, e.lerpLow == 1023 ? 1023 : e.lerpLow + 1);
@@ -311,5 +375,73 @@
     }
 }
 
+// The weight functions of the polynomial filters expect d >= 0, while FilterTraits takes the signed
+// distance of a tap. Without the absolute value Catmull-Rom would give 0.8203125 at -0.25 instead
+// of 0.8671875.
+TEST(CompiledFilters, WeightsTakeSignedDistances) {
+    for (TexSample f : kFilters) {
+        visitFilter(f, [&]<TexSample F>(FilterConstant<F>) {
+            using Tr = FilterTraits<F>;
+            // Steps of 1/16 are exact and meet the piece boundaries and radii 1, 2 and 3.
+            for (int i = 0; i <= 52; ++i) {
+                const double d = i / 16.0;
+                const double expected = filterWeight(f, d);
+                EXPECT_EQ(Tr::weight(d), expected) << int(f) << " d=" << d;
+                EXPECT_EQ(Tr::weight(-d), expected) << int(f) << " d=" << -d;
+            }
+            EXPECT_EQ(Tr::weight(kInf), 0.0) << int(f);
+            EXPECT_EQ(Tr::weight(-kInf), 0.0) << int(f);
+            EXPECT_EQ(std::isnan(Tr::weight(kNaN)), std::isnan(filterWeight(f, kNaN))) << int(f);
+        });
+    }
+}
+
+TEST(CompiledFilters, TapWindowHoldsEveryNonZeroWeight) {
+    EXPECT_EQ(tapDistance(0.25, -1), 1.25);
+    EXPECT_EQ(tapDistance(0.25, 0), 0.25);
+    EXPECT_EQ(tapDistance(0.25, 1), -0.75);
+    for (TexSample f : kFilters) {
+        visitFilter(f, [&]<TexSample F>(FilterConstant<F>) {
+            using Tr = FilterTraits<F>;
+            // As many taps to the left of the sample as to the right.
+            EXPECT_EQ(Tr::kFirstOffset, 1 - Tr::kTaps / 2) << int(f);
+            for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                double w[6];
+                const int n = tapWeights(f, TexSampleMode::Exact, x, w);
+                ASSERT_EQ(n, Tr::kTaps) << int(f);
+                for (int i = 0; i < n; ++i)
+                    EXPECT_EQ(w[i], Tr::weight(tapDistance(x, Tr::kFirstOffset + i)))
+                        << int(f) << " f=" << x << " tap " << i;
+                // The offsets next to the window are at the radius or beyond it.
+                EXPECT_EQ(Tr::weight(tapDistance(x, Tr::kFirstOffset - 1)), 0.0) << int(f);
+                EXPECT_EQ(Tr::weight(tapDistance(x, Tr::kFirstOffset + n)), 0.0) << int(f);
+            }
+        });
+    }
+}
+
+TEST(CompiledFilters, AgreeWithRunTimeFormInEveryMode) {
+    const TexSampleMode modes[] = {TexSampleMode::Exact, TexSampleMode::TableNearest,
+                                   TexSampleMode::TableLinear, static_cast<TexSampleMode>(3)};
+    for (TexSample f : kFilters) {
+        for (TexSampleMode mode : modes) {
+            // Most hundredths fall between two table entries, so the linear mode has to blend.
+            for (int k = 0; k <= 100; ++k) {
+                double w[6];
+                const int n = tapWeights(f, mode, k / 100.0, w);
+                expectCompiledTapWeights(f, mode, k / 100.0, w, n);
+            }
+        }
+    }
+}
+
+TEST(CompiledFilters, ModesPastTheTableModesInterpolate) {
+    EXPECT_EQ(effectiveSampleMode(TexSampleMode::Exact), TexSampleMode::Exact);
+    EXPECT_EQ(effectiveSampleMode(TexSampleMode::TableNearest), TexSampleMode::TableNearest);
+    for (int m = 2; m < 256; ++m)
+        EXPECT_EQ(effectiveSampleMode(static_cast<TexSampleMode>(m)), TexSampleMode::TableLinear)
+            << m;
+}
+
 }  // namespace
 }  // namespace pexal
